ModemLineReader knows only one wording for most results, so it ignores several common ones. A modem that reports "NO DIAL TONE", refuses a redial with "DELAYED" or "BLACKLISTED", or connects with "CONNECT/ARQ" seems to have said nothing. The same happens with "+CME ERROR: 30" and "+CRING: REL ASYNC", which mobile modems send in place of ERROR and RING once an init string asks for them. Please have these lines reported as the matching existing results, with both refusals and "+CME ERROR:" counting as errors. Lines understood today must keep their result and rate, and result texts must stay the same.

EndLine first asks ParseConnect about a finished line and then compares it with every entry of kWords for exact equality. A line that matches neither is cleared and leaves no trace. That is right for chatter and echoed commands, but it also applies to a real final result that is merely worded differently from the table.

The gap is easy to see for the dial tone. kWords holds "NO DIALTONE", while other modems write "NO DIAL TONE" with a second blank. When that line ends today, ParseConnect returns false because the text is neither "CONNECT" nor begins with "CONNECT ", no word is equal to it, and results_ stays empty. The code that dials then probably waits until its own time limit and says that the modem gave no answer, although the modem said exactly what was wrong. With the new wording, the same line queues NoDialtone with rate 0.

DELAYED and BLACKLISTED are the words of a modem that refuses to dial a number again too soon or too often. Both end the dial command, so the reader should report something. The existing results offer Error and Busy as candidates. Busy would claim that the far side is engaged, which is untrue, because the call was never placed. Error says that the modem did not carry out the command, and that is correct. A separate result would be more precise, but it would need a new value in ModemResult, which is declared in the header and used by other code, and that is more than this need justifies.

The third group is different in kind. After AT+CMEE=1 a mobile modem answers "+CME ERROR: 30" where it would have answered ERROR, and after AT+CRC=1 it announces a call with "+CRING: REL ASYNC" where it would have sent RING. The init string is a setting, and CheckModemInit refuses only control characters, so a user can switch on either form. What follows the colon varies, so these two cannot be compared as whole lines. They need a match on the start of the line, with the rest ignored, just as ParseConnect already ignores the suffix after a rate.

I keep the prefixes in a table of their own and do not loosen the comparison for all words. If RING matched by prefix, "RINGING", which some modems send while the far phone rings, would be taken for an incoming call. With separate tables, a plain word still has to be the whole line, and only "+CME ERROR:" and "+CRING:", both with their colon, match at the start.

The other wordings also stay out of kWords. ModemResultText walks kWords and returns the first text whose result fits, so a second entry for Error or NoDialtone would make its answer depend on the order of the entries. Placing the extra entries last would work, but a later reordering could silently change a message. If kWords holds each result once, ModemResultText needs no new code. The consequence is that a DELAYED line appears in a message as ERROR. AtModem builds its text as "The modem answered", the command and then ModemResultText, so the user reads the usual word and not the modem's own one.

CONNECT needs a small extension in ParseConnect. A modem can put the suffix straight after the word when it gives no rate, as in "CONNECT/ARQ". Today the first test fails because the line is longer than "CONNECT", and the second fails because the character after the word is a slash and not a blank, so an established connection is ignored. I treat "CONNECT/" at the start like the bare word and report rate 0, which the header already defines as no rate given. "CONNECT 33600/ARQ" does not begin with "CONNECT/", so it still reaches the digit loop and gives 33600. A line such as "CONNECT FAST" still has no digits after the blank and is still refused.

With four sources to consult, EndLine would become a row of loops that each push to results_. I prefer one helper that takes the line and fills in a result and a rate, and returns at the first match. EndLine then pushes at most once per line, and that is apparent from the code without checking that the tables do not overlap. The helper sets the rate to 0 before it asks ParseConnect, so the other results carry 0 as they do now.

Echoed commands deserve a second look, because the present comment justifies ignoring them by the match on the whole line. That reason no longer holds for the prefixes. The behaviour does hold, since an echo such as "AT+CRC=1" begins with AT, while both prefixes begin with a plus sign and must stand at the very start of the line. The comment above EndLine has to give this new reason.

The guards in EndLine remain in front of the lookup. An overlong line is still dropped, even if it starts with "+CME ERROR:", and the empty line between CR and LF still queues nothing. The lookup stays case-sensitive, as the comparisons are today. Lowercase answers are a separate question, and accepting them would change what the reader does with lines it ignores on purpose.

A new table entry does affect callers in one respect: they can now receive Error or Ring for lines that used to vanish. The loops around Next already handle these values, because plain ERROR and RING produce them. "+CRING: VOICE" also becomes Ring, which matches plain RING, since that word does not tell a voice call from a data call either.

A test should feed each new wording with CRLF and expect exactly one result with rate 0: NoDialtone for "NO DIAL TONE", Error for "DELAYED", "BLACKLISTED" and "+CME ERROR: 30", Ring for "+CRING: REL ASYNC", and Connect for "CONNECT/ARQ". It should also show that "RINGING", "AT+CRC=1" and "+CME" give nothing, and that "CONNECT 33600/ARQ" still gives 33600. Finally, it should pin ModemResultText to "ERROR" for Error and to "NO DIALTONE" for NoDialtone, so that the extra wordings cannot leak into messages.

@@ -2,7 +2,8 @@
  * Reads a modem's output as result codes and checks the text meant for its dial and init commands.
  * Feed collects characters until a CR or LF, EndLine compares the finished line with the known
  * results and queues a match, and Next hands the queue out oldest first. A line split over several
- * Feed calls is joined, because the partial text stays in the reader.
+ * Feed calls is joined, because the partial text stays in the reader. Modems word some results
+ * differently; the known wordings of a result are all queued as the same ModemResult.
  */
 #include "platform/net/modem_lines.h"
 
@@ -16,6 +17,7 @@
     ModemResult result;
 };
 
+// The usual words. Each result stands here once, because ModemResultText answers from this table.
 // CONNECT is not listed because it may carry a rate; ParseConnect handles it.
 constexpr Word kWords[] = {
     {"OK", ModemResult::Ok},           {"RING", ModemResult::Ring},         {"NO CARRIER", ModemResult::NoCarrier},
@@ -23,11 +25,32 @@
     {"NO ANSWER", ModemResult::NoAnswer},
 };
 
-// "CONNECT" alone or followed by a blank and a rate; the rate's digits may be followed by a
-// suffix ("/ARQ"), which is ignored.
+// Other wordings of the same results, also matched on the whole line. They stand apart from kWords
+// so that ModemResultText keeps giving the usual word. DELAYED and BLACKLISTED come from a modem
+// that refuses to dial a number again so soon or so often; like ERROR, they end the dial command.
+constexpr Word kOtherWords[] = {
+    {"NO DIAL TONE", ModemResult::NoDialtone},
+    {"DELAYED", ModemResult::Error},
+    {"BLACKLISTED", ModemResult::Error},
+};
+
+// Results that go on after the colon with a code or a text, which is ignored. An init string can
+// turn them on: after AT+CMEE=1 a mobile modem answers "+CME ERROR: 30" in place of ERROR, and
+// after AT+CRC=1 it announces a call with "+CRING: REL ASYNC" in place of RING.
+constexpr Word kPrefixes[] = {
+    {"+CME ERROR:", ModemResult::Error},
+    {"+CRING:", ModemResult::Ring},
+};
+
+bool StartsWith(const std::string& line, const char* prefix) {
+    return line.rfind(prefix, 0) == 0;
+}
+
+// "CONNECT" alone or followed by a blank and a rate; the word or the rate's digits may be followed
+// by a suffix ("/ARQ"), which is ignored. Without a rate, `rate` is set to 0.
 bool ParseConnect(const std::string& line, uint32_t* rate) {
-    if (line == "CONNECT") return *rate = 0, true;
-    if (line.rfind("CONNECT ", 0) != 0) return false;
+    if (line == "CONNECT" || StartsWith(line, "CONNECT/")) return *rate = 0, true;
+    if (!StartsWith(line, "CONNECT ")) return false;
     uint64_t value = 0;
     // Scanning starts after the eight characters of "CONNECT ". Nine digits at most keep the value
     // within 32 bits; "CONNECT 33600/ARQ" gives 33600.
@@ -39,8 +62,35 @@
     return true;
 }
 
+// Finds the one result that a finished line stands for; false when the line is no result. `rate`
+// is 0 for everything but a CONNECT that names its rate.
+bool ParseResult(const std::string& line, ModemResult* result, uint32_t* rate) {
+    *rate = 0;
+    if (ParseConnect(line, rate)) {
+        *result = ModemResult::Connect;
+        return true;
+    }
+    for (const Word& w : kWords)
+        if (line == w.text) {
+            *result = w.result;
+            return true;
+        }
+    for (const Word& w : kOtherWords)
+        if (line == w.text) {
+            *result = w.result;
+            return true;
+        }
+    for (const Word& w : kPrefixes)
+        if (StartsWith(line, w.text)) {
+            *result = w.result;
+            return true;
+        }
+    return false;
+}
+
 }  // namespace
 
+// Gives the usual word for a result, whichever wording the modem itself used.
 const char* ModemResultText(ModemResult result) {
     if (result == ModemResult::Connect) return "CONNECT";
     for (const Word& w : kWords)
@@ -48,14 +98,13 @@
     return "no answer from the modem";
 }
 
-// The match is on the whole line, so an echoed command is ignored. CRLF ends a line twice, and the
-// empty second one queues nothing.
+// Words are matched on the whole line and prefixes at its very start, so an echoed command, which
+// begins with AT, is ignored. CRLF ends a line twice, and the empty second one queues nothing.
 void ModemLineReader::EndLine() {
     if (!overlong_ && !line_.empty()) {
+        ModemResult result = ModemResult::None;
         uint32_t rate = 0;
-        if (ParseConnect(line_, &rate)) results_.push_back({ModemResult::Connect, rate});
-        for (const Word& w : kWords)
-            if (line_ == w.text) results_.push_back({w.result, 0});
+        if (ParseResult(line_, &result, &rate)) results_.push_back({result, rate});
     }
     line_.clear();
     overlong_ = false;
